When several threads of this program wait to change the pins while another process holds the lock, the order in which they get the lock is left to chance. A change that came last can go first, and one that has waited longest can run out of time while newer ones succeed. Waiting changes that share a store should get the lock in the order they began to wait, so that each one's time limit is spent fairly. The limit, the error text, the single waiting thread and the reported counts should stay as they are.

In `LockWaiter`, the callers that wait are only a number. `wait_for_lock` increments `callers`, loops, and returns `std::move(granted)` as soon as it sees a lock there. `run` stores the lock in `granted` and calls `changed.notify_all()`, so every waiter wakes and competes for the mutex. The first to get the mutex takes the lock, and `std::condition_variable` promises nothing about which one that is.

There is a second way to jump ahead. Between the moment `run` sets `granted` and the moment a woken waiter gets the mutex back, a new caller can enter `wait_for_lock`. It finds `granted` set on its first pass and leaves with the lock without having waited at all. The comment on `queued()` says that a newcomer queues behind those who wait, but inside the loop there is no queue for it to stand in.

Take a store with a 100 ms wait. Thread A starts waiting at 0 ms, thread B at 60 ms, and the other process lets go at 90 ms. Under the present lines B may wake first and take the lock. A then finds `waiting` false, starts a new thread on a lock that B now holds, and fails at 100 ms with `TimedOut` if B is not finished by then. With ordered service A takes the lock at 90 ms, and B goes on waiting with its own deadline at 160 ms.

The order also matters for what ends up in the file. If an add of some id waits first and a remove of the same id waits behind it, arrival order ends with the id absent. If the remove goes first, it finds no such id and the add then leaves it present. The fleet pinning code and the peer command both change pins through this store, and in the agent such changes probably come from more than one thread, so the order should not be an accident of scheduling.

I replace the counter with a `std::deque` of tickets called `line`. Each caller pushes a ticket from `next_ticket` under the mutex, and a small helper, `turn_of`, says whether a lock is granted and the given ticket is at the front. Only that caller may take `granted`. The count that `callers` gave is now the size of `line`, so `queued()`, the check in `run` and `changes_waiting` all read it from there, and there is no second number to keep in step.

One alternative is a condition variable per caller, which would wake only the one whose turn it is. But `changed` also tells every waiter that the thread failed or that a new thread is needed, so I would need both kinds of signal. The number of waiting changes is probably small, so waking all of them and letting most go back to sleep is acceptable. Another alternative is one thread per caller in the kernel's queue, which the comment above the struct rules out: the store keeps at most one thread and one extra descriptor on the lock.

Two details of the loop have to change with this. A caller behind the front now sees `granted` set and `waiting` false for a short time, a state that no caller used to stay in. It must not start another thread then, so the start condition becomes `!waiting && !granted`. It also goes back to sleep after the wake-up from `run`, so somebody must wake it once the front has taken the lock. `Leave` therefore removes the ticket and calls `notify_all`. It is declared after `guard`, so its destructor still runs with the mutex held.

The timeout needs the same care. If the front caller's deadline passes just as the lock arrives, `turn_of` is true, so it loops and takes the lock, as it does today. If a caller further back runs out of time while the lock is granted but not yet taken, it now fails with the usual `TimedOut` error. Looping instead would spin, because `wait_until` with a past deadline returns at once. When neither a lock nor a waiting thread exists, the loop still runs again, so the failure of an ended thread is reported or a new thread is started, as before.

A granted lock cannot be stranded. `run` keeps the lock only when `line` is not empty, and while `granted` is set the front caller has no exit other than taking it. If the front gives up earlier, while the thread still blocks, its ticket is erased and the next caller becomes the front. The erase searches by ticket because a caller can leave from the middle, for example when an ended thread's error reaches callers in any order.

A test should hold the lock from outside, start several changes one by one while watching `changes_waiting` grow, release the lock and check that the edits ran in that order. A second test should let the first waiter time out and check that the next one still gets the lock. Existing tests read the thread count and the number of open descriptors, and those should hold: after each hand-over one remaining caller starts one thread, just as now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -74,13 +75,19 @@
 // thread instead of adding one: however long another process holds the
 // lock, this store keeps at most one thread and one extra descriptor on it.
 // A lock that comes when nobody waits any more is undone at once.
+//
+// Callers get the lock in the order they began to wait: each draws a ticket
+// and only the one at the front of the line takes what the thread was
+// granted. Otherwise the one that happened to wake first would take it, and
+// the one that had waited longest could run out of time behind newer ones.
 struct LockWaiter : std::enable_shared_from_this<LockWaiter> {
   std::mutex mutex;
   std::condition_variable changed;
   bool waiting = false;  // a thread is blocked in flock
   FileLock granted;      // the open file it got the lock on, not yet taken
   std::optional<Error> error;  // why the last thread's flock failed
-  int callers = 0;       // callers waiting now
+  std::deque<std::uint64_t> line;  // tickets of the callers waiting now, oldest first
+  std::uint64_t next_ticket = 0;   // the ticket the next caller draws
   std::uint64_t started = 0;  // threads ever started
   std::uint64_t ended = 0;  // threads that have finished
 
@@ -90,8 +97,12 @@
   // waiter thread, which must first be woken, and starve those who wait.
   bool queued() {
     std::lock_guard guard(mutex);
-    return callers > 0;
-  }
+    return !line.empty();
+  }
+
+  // With the mutex held: whether a lock is there to take and the caller with
+  // `ticket` is the one to take it.
+  bool turn_of(std::uint64_t ticket) const { return granted && !line.empty() && line.front() == ticket; }
 
   // The open file that holds the lock within `wait`, for a caller whose own
   // attempt would block.
@@ -100,20 +111,32 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock guard(mutex);
     const std::uint64_t ended_before = ended;
-    ++callers;
+    const std::uint64_t ticket = next_ticket++;
+    line.push_back(ticket);
+    // Whoever leaves wakes the others: with the lock taken, one of them has
+    // to start the next thread. Runs before `guard` lets go of the mutex.
     struct Leave {
-      int& callers;
-      ~Leave() { --callers; }
-    } leave{callers};
+      LockWaiter& waiter;
+      std::uint64_t ticket;
+      ~Leave() {
+        std::erase(waiter.line, ticket);
+        waiter.changed.notify_all();
+      }
+    } leave{*this, ticket};
     for (;;) {
-      if (granted) return std::move(granted);
-      if (!waiting) {
+      if (turn_of(ticket)) return std::move(granted);
+      // A lock granted but not yet taken belongs to the front of the line;
+      // the next thread starts only once it is gone.
+      if (!waiting && !granted) {
         // A failure of a thread that ended before this caller came is not
         // this caller's: it starts a new one.
         if (ended != ended_before && error) return fail(Error(*error));
         if (Status started = start(files, lock_file); !started) return fail(std::move(started.error()));
       }
-      if (changed.wait_until(guard, deadline) == std::cv_status::timeout && !granted && waiting)
+      const bool timed_out = changed.wait_until(guard, deadline) == std::cv_status::timeout;
+      // A lock that came just in time is still taken, but only by the caller
+      // whose turn it is.
+      if (timed_out && !turn_of(ticket) && (granted || waiting))
         return fail(Error(fmt::format("another process has held it for over {} ms; try again once that process "
                                       "has finished or been stopped",
                                       wait.count()),
@@ -148,7 +171,7 @@
     std::lock_guard guard(mutex);
     waiting = false;
     ++ended;
-    if (locked && callers > 0) {
+    if (locked && !line.empty()) {
       granted = std::move(file);
     } else {
       file.reset();
@@ -324,7 +347,7 @@
   std::lock_guard guard(waiter_->mutex);
   return LockWaits{.threads_started = waiter_->started,
                    .thread_waiting = waiter_->waiting,
-                   .changes_waiting = waiter_->callers};
+                   .changes_waiting = static_cast<int>(waiter_->line.size())};
 }
 
 std::string debug(const PinStore& store) {
